The mouth jumps when the number of fingers changes during a grimace gesture. If the first finger has already been dragged when a second one lands, the smile moves at once, and fingers rising together can be read as a smile. A second finger that lifts and lands again before a mode is chosen makes the mouth jump too. Once the mode is chosen, a third finger can take over from the second.

A gesture should follow its own fingers. Joining or leaving should move nothing by itself, and after the mode is chosen, losing the second finger should leave the mouth as it is.

The mouth positions are absolute within a gesture: a saved value plus the whole travel since the start. That keeps rounding from piling up, but it only works if the saved values, the start points and the fingers being read all belong together. Today they come apart as soon as the number of fingers changes.

The first mismatch is in time. V3_StartPos is taken at touch-down and V3_SecondStartPos when the second finger lands. twoFingerPass treats the two as one starting pair, although the first finger may have travelled a long way in between. That travel has already moved the mouth through the one-finger reading, and it is then counted again as spread.

Take a smile limit of 1, a saved smile of 0, a first finger down at (100,100) and dragged to (180,100), and a second finger landing at (300,100). Today init is 200 and cur is 120, so ratio is 0.6 and grow is 2 * (0.6 - 1), which is -0.8. The smile goes to -0.8 in the landing frame, before the pair has done anything. If the landing instead makes (180,100) and (300,100) the starting pair, init and cur are both 120 and grow is 0.

The same stale start spoils the choice of mode. Let both fingers then rise by 30 in one frame, with the second drifting to x 302. The distance goes from 120 to 122, which passes the one-pixel test. Today spread is 78 and travel about 58, so a plain upward pull becomes a smile. Measured from the landing, spread is 2 and travel about 30, which gives the zigzag the user is asking for.

The second mismatch is that V3_SecondStartPos is only filled while it is zero, and nothing in the pass clears it when the second finger goes away undecided. If that finger lands at (300,100), lifts, and lands again at (500,100) with the first still at (100,100), init stays 200 while cur is 400. Grow is then 2, and the smile hits its limit on a mere touch.

The third is identity. The pass reads touch(0) and touch(1), which are places in a list and not fingers. Suppose a smile is under way from (100,100) and (300,100), and a third finger rests at (700,100). When the second finger lifts, the third becomes touch(1), touchCount is still 2, and cur becomes 600 against an init of 200. The smile shoots to its limit, although the comment there says that a lifted finger ends the gesture and the mouth keeps its values.

All three have one remedy: remember the two fingers by id, and whenever the pair changes while the mode is undecided, begin again from where everything stands. That means moving V3_StartPos to the first finger's present position, taking V3_SecondStartPos from the finger that joins, and calling SaveMouthPos so that the saved values match. The component already has FistTouchIndex and SecondTouchIndex, both starting at -1, so no new state is needed. They will hold ids during a gesture and go back to -1 on release.

I considered keeping a separate start point for the two-finger reading and leaving V3_StartPos alone. That cures the landing, but not the lift. While two fingers are down and undecided, the mouth does not follow the first one. If both rise by 40 on a 2000 pixel screen and the second then lifts, the one-finger reading would suddenly add 40 / 200, or 0.2. Starting again on both changes covers both directions with one rule.

Accumulating per-frame deltas would also avoid jumps, but it gives up the saved-value-plus-travel scheme and its freedom from drift. I prefer to keep that scheme and only move its origin when the pair changes. What is lost is small: an overshoot past a limit is forgotten when the start moves, since the saved value is the limited one.

Finding the first finger's id needs some care, because the pointer has a position but no id. At touch-down I take the touch that began in this frame nearest to the pointer, which also works when two fingers land in the same frame. For the partner I accept any other finger that is still down, not only one that has just begun. Its start is its present position, so it need not have been seen landing, and more than one finger on the screen still means the two-finger reading, as it does now.

Ids can be reused. A platform may give a new finger the id of one that lifted a frame earlier, and touchById would then return it as if nothing had happened. A known second finger that shows the Began phase again is therefore treated as gone. In the undecided state it can join at once as a new partner; with a mode chosen, the gesture's passes end.

Moving the start has a consequence for the mode choice. In the joining frame spread and travel are both 0, yet a first finger still in motion can change the distance by more than one pixel in that very frame. Since 0 is not greater than 0, the comparison would pick the zigzag for no reason. I therefore require travel to be above 0 before deciding; the one-pixel threshold and the spread-against-travel comparison stay as they are. There is also a corner case in the literal sense: V3_StartPos equal to zero means no gesture, so a first finger at pixel (0,0) when the start moves would end it. None of the distances use z, so setting z to 1 there keeps the gesture alive.

twoFingerPass currently mixes measuring with applying, and its quantities are spread over many locals. With the fingers passed in explicitly, the measuring fits in one small function that takes two starts and two touches and returns the axis, the distances, spread, travel and mean rise. The formulas do not change, so a pair whose first finger has not moved before the second lands gives the same numbers as today. GameManagerScript also calls SaveMouthPos, and its signature and meaning stay the same.

Tests should pin the landing example, with the smile staying at 0 and the zigzag chosen after the shared rise, and the lift and second landing before a decision. They should also cover the third finger after a smile is chosen, where the smile must keep its last value. A spread from two still fingers is worth keeping beside them as a check that the ordinary case is untouched, and one more should confirm that both ids are -1 again after release.

@@ -3,8 +3,11 @@
  * controllers. update finds the touch-down by ray, saves the starting values and starts a routine
  * that makes one pass per frame; each pass hands over to the one-finger or the two-finger reading.
  * Positions are worked out as the saved value plus the whole travel since the start, so
- * SaveMouthPos must run before the first pass, and rounding does not pile up. V3_StartPos is
- * non-zero while a gesture lasts; the release zeroes it, which ends the routine.
+ * SaveMouthPos must run before the first pass, and rounding does not pile up. A gesture knows its
+ * fingers by id (FistTouchIndex, SecondTouchIndex). When the second one joins or leaves before the
+ * mode is decided, the starts and the saved values are taken again, so that travel already used by
+ * one reading is not counted by the other. V3_StartPos is non-zero while a gesture lasts; the
+ * release zeroes it, which ends the routine.
  */
 #include "game/face/NewGrimaceSystem.h"
 
@@ -43,6 +46,58 @@
 }
 
 Transform* tr(const ObjRef& g) { return g ? &g->transform() : nullptr; }
+
+constexpr int kNoFinger = -1;
+
+// Id of the finger that went down this frame nearest to p. The pointer has a position but no id,
+// and two fingers may land in the same frame.
+int fingerDownAt(const Input& in, const Vec3& p) {
+  int id = kNoFinger;
+  float best = INFINITY;
+  for (const Touch& t : in.touches()) {
+    if (t.phase != TouchPhase::Began) continue;
+    float d = dist2(Vec3(t.position, 0), p);
+    if (d < best) {
+      best = d;
+      id = t.id;
+    }
+  }
+  return id;
+}
+
+// A finger that can join the one with the id `first`: any other that is still down.
+const Touch* partnerOf(const Input& in, int first) {
+  for (const Touch& t : in.touches())
+    if (t.id != first && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+  return nullptr;
+}
+
+// What two fingers show against the points they started from, in pixels.
+struct PairReading {
+  Vec2 axis;     // from the first finger's start to the second's
+  float init;    // distance at the start
+  float cur;     // distance now
+  float prev;    // distance one frame ago
+  float spread;  // how much the distance has changed since the start
+  float travel;  // mean distance of the fingers from their starts
+  float rise;    // mean vertical travel, negative downwards
+};
+
+// Starts at (100,100) and (200,100), fingers now at (80,100) and (220,100): spread is 40 and
+// travel 20, which is a smile. Both moved up by 30: spread 0, travel 30, which points to the
+// zigzag.
+PairReading readPair(const Vec3& startA, const Vec3& startB, const Touch& a, const Touch& b) {
+  Vec3 nowA(a.position, 0), nowB(b.position, 0);
+  PairReading r;
+  r.axis = Vec2(startB.x - startA.x, startB.y - startA.y);
+  r.init = dist2(startA, startB);
+  r.cur = dist2(nowA, nowB);
+  r.prev = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+  r.spread = std::fabs(r.init - r.cur);
+  r.travel = (dist2(startA, nowA) + dist2(startB, nowB)) * 0.5f;
+  r.rise = ((nowA.y - startA.y) + (nowB.y - startB.y)) * 0.5f;
+  return r;
+}
 
 // One pass per frame from the touch-down on the mouth until the gesture ends.
 Routine MoveMouthAdaptableRoutine(NewGrimaceSystem* self) {
@@ -136,6 +191,9 @@
       if (isZero(V3_ColliderScreenCenter))
         V3_ColliderScreenCenter = cam->worldToScreenPoint(hit.object->transform().position());
       V3_StartPos = Vec3(in.pointerPosition().x, in.pointerPosition().y, 0);
+      // The gesture belongs to this finger; a second one may join in a later pass.
+      FistTouchIndex = fingerDownAt(in, V3_StartPos);
+      SecondTouchIndex = kNoFinger;
       SaveMouthPos();
       // The side is chosen once, at touch-down, so a finger that crosses the middle goes on moving
       // the half it started on.
@@ -150,6 +208,7 @@
     h->SaveGrimace();
     V3_StartPos = Vec3(0);
     V3_SecondStartPos = Vec3(0);
+    FistTouchIndex = SecondTouchIndex = kNoFinger;
   }
 }
 
@@ -160,10 +219,30 @@
   // can still turn into a two-finger one while it is undecided; afterwards it no longer falls back
   // to one finger.
   Input& in = world().input();
-  // 2. / 3.
-  if (in.touchCount() > 1 || I_MouthMode != -1) {
-    // A finger lifted after the mode was decided ends the gesture; the mouth keeps its values.
-    if (in.touchCount() < 2) return false;
+  // 2. the fingers of this gesture, found by id
+  const Touch* first = in.touchById(FistTouchIndex);
+  const Touch* second = in.touchById(SecondTouchIndex);
+  // A finger already known cannot begin again: its id has been given to a new one.
+  if (second && second->phase == TouchPhase::Began) second = nullptr;
+  // A finger lifted after the mode was decided ends the gesture; the mouth keeps its values, even
+  // when a third finger is still on the screen.
+  if (I_MouthMode != -1 && (!first || !second)) return false;
+  if (!second) {
+    bool left = SecondTouchIndex != kNoFinger;
+    if (first) second = partnerOf(in, FistTouchIndex);
+    SecondTouchIndex = second ? second->id : kNoFinger;
+    V3_SecondStartPos = second ? Vec3(second->position, 0) : Vec3(0);
+    // The pair has changed: both readings go on from where the first finger and the mouth are now,
+    // so the change itself moves nothing.
+    if (first && (left || second)) {
+      V3_StartPos = Vec3(first->position, 0);
+      // Zero would mean that no gesture runs. No distance uses z, so it can mark the corner pixel.
+      if (isZero(V3_StartPos)) V3_StartPos.z = 1;
+      SaveMouthPos();
+    }
+  }
+  // 3.
+  if (first && second) {
     twoFingerPass();
   } else {
     oneFingerPass();
@@ -187,48 +266,37 @@
 void NewGrimaceSystem::twoFingerPass() {
   Input& in = world().input();
   GameManagerScript* h = hub();
-  // 2.1 the second finger's start, taken in its first frame only
-  if (isZero(V3_SecondStartPos))
-    for (const Touch& t : in.touches())
-      if (t.phase == TouchPhase::Began) V3_SecondStartPos = Vec3(t.position, 0);
-  // 2.2
-  const Touch& a = in.touch(0);
-  const Touch& b = in.touch(1);
-  Vec3 t0(a.position, 0), t1(b.position, 0);
-  Vec2 v(V3_SecondStartPos.x - V3_StartPos.x, V3_SecondStartPos.y - V3_StartPos.y);
-  float init = glm::length(v);
-  float cur = glm::length(a.position - b.position);
-  float prev = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+  // 2.1 / 2.2 this gesture's own two fingers, whatever else touches the screen
+  const Touch* a = in.touchById(FistTouchIndex);
+  const Touch* b = in.touchById(SecondTouchIndex);
+  if (!a || !b) return;
+  PairReading r = readPair(V3_StartPos, V3_SecondStartPos, *a, *b);
   // 2.3 / 2.4 spread against travel; the mode is decided once per gesture
-  float spread = std::fabs(dist2(V3_StartPos, V3_SecondStartPos) - dist2(t0, t1));
-  // Starts at (100,100) and (200,100), fingers now at (80,100) and (220,100): spread is 40 and
-  // travel 20, so it is a smile. Both moved up by 30: spread 0, travel 30, which points to the
-  // zigzag.
-  float travel = (dist2(V3_StartPos, t0) + dist2(V3_SecondStartPos, t1)) * 0.5f;
   // Waits for a frame in which the distance changes by more than one pixel; until then the mode
-  // stays -1 and the smile branch below runs.
-  if (std::fabs(prev - cur) > 1.f && I_MouthMode == -1) {
-    int mask = spread > travel ? kMaskSmile : kMaskZigzag;
-    I_MouthMode = spread > travel ? 1 : 0;
+  // stays -1 and the smile branch below runs. In the frame in which the second finger joins, both
+  // starts are the present positions: travel is 0 and there is nothing to compare yet.
+  if (std::fabs(r.prev - r.cur) > 1.f && r.travel > 0 && I_MouthMode == -1) {
+    int mask = r.spread > r.travel ? kMaskSmile : kMaskZigzag;
+    I_MouthMode = r.spread > r.travel ? 1 : 0;
     if (Sc_MouthMode) {
       Sc_MouthMode->CloseAllMasks();
       Sc_MouthMode->OpenSpecificMask(mask);
     }
   }
-  DebugScript::GiveDebugText("FirstMoy " + number(spread) + "\nScdMoy " + number(travel));
+  DebugScript::GiveDebugText("FirstMoy " + number(r.spread) + "\nScdMoy " + number(r.travel));
   if (!h) return;
   // 2.5 the smile, scaled by the ratio of the fingers' distance to their starting one
   if (I_MouthMode != 0) {
     Transform* s = tr(h->SmileController_base);
     // Both fingers started on one pixel: no ratio, the smile stays as it is.
-    if (s && init > 0) {
-      float ratio = cur / init;
+    if (s && r.init > 0) {
+      float ratio = r.cur / r.init;
       Vec3 p = s->localPosition();
       // Twice the relative change: with a limit of 1 and fingers spread from 200 to 250 pixels,
       // ratio is 1.25 and grow 0.5. Fingers that started side by side add it to x; one above the
       // other, they take it off y.
       float grow = 2 * (ratio * F_SmileXMaxValue - F_SmileXMaxValue);
-      if (std::fabs(v.x) > std::fabs(v.y))
+      if (std::fabs(r.axis.x) > std::fabs(r.axis.y))
         s->setLocalPosition(Vec3(CheckFloatBorder(F_LastSmileXValue + grow, F_SmileXMaxValue), p.y, 0));
       else
         s->setLocalPosition(Vec3(p.x, CheckFloatBorder(F_LastSmileYValue - grow, F_SmileYMaxValue), 0));
@@ -237,10 +305,9 @@
   // 2.6 the zigzag follows the fingers' mean vertical travel
   if (I_MouthMode == 0) {
     float H = screenHeight();
-    float mean = ((t0.y - V3_StartPos.y) + (t1.y - V3_SecondStartPos.y)) * 0.5f;
     // A tenth of the screen height is one unit: on a 2000 pixel screen, travels of 100 and 60
     // average 80 and add 0.4.
-    F_ZigZagYValue = CheckFloatBorder(F_LastZigZagYValue + mean / (0.1f * H), F_ZigZagYMaxValue);
+    F_ZigZagYValue = CheckFloatBorder(F_LastZigZagYValue + r.rise / (0.1f * H), F_ZigZagYMaxValue);
     if (Transform* z = tr(h->ZigzagController_base)) z->setLocalPosition(Vec3(0, F_ZigZagYValue, 0));
   }
 }
